The test that runs the list and details workers together skips any details window whose scan did not reach the end, even one that nobody closed. It would therefore pass if no window ever got its full result, and it ignores integrity reports. Windows left open must be required to receive both the complete scan and one integrity report that locates the sync error.

The final loop decides whether a receiver counts by looking at what it received. If `progress` is empty, or its last record has `allFramesRead` at 0, the loop takes the worker as stopped early and moves on. Only some windows are really closed, those hit by the `Stop()` under `round % 3 == 1`, but nothing remembers which. A lost final record therefore looks the same as a deliberate close. `event` also handles only `kDetailsProgress` and `kDetailsFailed`, so an update of kind `kDetailsIntegrity` is dropped unseen.

I mark the receiver when its worker is stopped, and let the loop use that mark. Inferring the close from the data is exactly what hides the problem, and asking the worker doesn't help, because `IsDone()` is also true for a stopped one. Counting complete receivers against a fixed minimum would be weaker, since it would not say which file went wrong. `details` and `receivers` appear to grow in step, as the loop already pairs them by index, so the same index serves both.

A closed window needs care. Its worker may have finished before `Stop()`, or may have posted its last progress record but not yet its report. I therefore require nothing new of it, and still compare its figures with the list's when it did read to the end. For an open window, the worker is documented to post the integrity report after the last progress record of a scan that reached the end, so exactly one is due. The files contain junk and the loop already expects `syncErrors` of at least 1, so `firstSyncErrorOffsets` should not be empty. I don't compare the reports with the list's, because the list may answer from its scan cache, and what that keeps would have to be checked first.

Take an open window with an empty `progress`: today the loop reaches `continue` and the test passes, while the new check on `readToEnd` fails and prints the path. An open window with a complete last record but no report passes today if its figures match, and will now fail on a report count of 0 instead of 1. A closed window with an incomplete last record is still skipped.

@@ -20,6 +20,8 @@
 public:
     std::vector<Mp3Result> progress;
     std::vector<std::string> failures;
+    std::vector<IntegrityReport> reports;
+    bool closedEarly = false;  // set by the test when it stops this window's worker
 
 protected:
     bool event(QEvent* e) override {
@@ -30,6 +32,8 @@
                 progress.push_back(update->result);
             else if (update->kind == kDetailsFailed)
                 failures.push_back(update->failure);
+            else if (update->kind == kDetailsIntegrity)
+                reports.push_back(update->integrity);
         }
         return true;
     }
@@ -79,7 +83,11 @@
         }
         if (round % 2 == 0) listThread.Stop();
         // Some details windows close while their worker reads.
-        if (round % 3 == 1) details[details.size() - 2]->Stop();
+        if (round % 3 == 1) {
+            const std::size_t closed = details.size() - 2;
+            details[closed]->Stop();
+            receivers[closed]->closedEarly = true;
+        }
     }
     WaitUntilDrained(listThread);
     for (auto& d : details) ASSERT_TRUE(d->WaitDone(60000));
@@ -96,7 +104,14 @@
     for (std::size_t i = 0; i < receivers.size(); ++i) {
         const CDetailsReceiver& r = *receivers[i];
         EXPECT_TRUE(r.failures.empty());
-        if (r.progress.empty() || !r.progress.back().allFramesRead) continue;  // stopped early
+        const bool readToEnd = !r.progress.empty() && r.progress.back().allFramesRead;
+        if (!r.closedEarly) {
+            // A window left open gets the whole scan and one integrity report of it.
+            EXPECT_TRUE(readToEnd) << details[i]->Path();
+            ASSERT_EQ(r.reports.size(), 1u) << details[i]->Path();
+            EXPECT_FALSE(r.reports.front().firstSyncErrorOffsets.empty()) << details[i]->Path();
+        }
+        if (!readToEnd) continue;  // nothing whole to compare
         const Mp3Result& fromList = byList[details[i]->Path()];
         EXPECT_EQ(r.progress.back().frames, fromList.frames) << details[i]->Path();
         EXPECT_EQ(r.progress.back().syncErrors, fromList.syncErrors);
